The icon direction tests check a label only in a 40 by 40 widget and only when the right-to-left direction is set on the label itself. Two ordinary situations go unchecked: an arrow painted where the spare width is odd, so that its place has to mirror along with the glyph, and a label that takes its direction from its parent, including the switch back to left to right. The samples should also show that the same check mark glyph mirrors once it is marked as directed. A regression here would leave right-to-left screens subtly wrong.

The existing label check fixes the widget at 40 by 40, renders it, calls `setLayoutDirection(Qt::RightToLeft)` on that same label and compares the second image with either the first image or its mirror. This is a sound check of whether the glyph turns round, but it exercises one geometry and one way of receiving a direction. Nothing in it fails if placement goes wrong in an uneven widget, or if a label ignores a direction that it inherits.

The geometry matters because `TvIcon::paint` promises more than a flipped glyph. Its contract says that in right to left the place inside the rectangle is mirrored too, so that a directed icon gives the exact mirror image. With a 32 pixel glyph in a width of 40 there are 8 spare pixels, 4 on each side, and mirroring the place changes nothing. In a width of 41 there are 9, which whole pixels can only split as 4 and 5. Code that always put the smaller share on the left would pass at 40, yet at 41 the right-to-left arrow would sit one pixel away from the true mirror.

To pin that down I paint `AppIcons::arrowRight` directly into images of width 33, 41 and 47, which leave 1, 9 and 15 spare pixels, and require the right-to-left image to equal the mirrored left-to-right one. I call `paint` rather than going through a widget because the promise about the place belongs to that function, and a failure then points straight at it. I also require the two images to differ, since two blank images would otherwise satisfy the mirror comparison. The small helper ends its painter before it returns the image, so the image is never handed over while it is still being painted on.

I keep the odd widths to a directed icon on purpose. For an undirected icon the glyph stays upright while its place moves, so neither the same image nor its mirror is the right expectation. An expected image would need a particular rounding of the half pixel, and the contract does not spell that out. The exact mirror of a directed icon is stated outright, so the check can rest on it without copying the implementation's arithmetic.

The second situation is inheritance. A label inside a larger view probably never gets a direction of its own; Qt passes the parent's direction down to children that have not set one. I therefore create the label with a parent, render it, and change only the parent. I compare `layoutDirection()` on the label first, so that a propagation problem can be told apart from a painting problem. Then I apply the same expectation as the present check: a mirrored image for an icon that mirrors and an unchanged one for an icon that does not. Finally I set the parent back to left to right and expect the first image again, which catches a label that holds on to a mirrored picture.

This test can take its rows from `onlyDirectedIconsMirror_data`, because the question is the same for each sample and a second table could drift from the first. I add one row to that table as well. `AppIcons::checkBold` is listed with `false`, and for it `mirrorsIn(Qt::RightToLeft)` gives false; `AppIcons::checkBold.directed()` has the same code point and weight, but gives true. Having both rows shows that the mark decides and not the shape. It also adds a bold directed sample without assuming that the bold font contains some other glyph.

Nothing outside the tests has to change, and the present comparisons stay as they are. The only new dependency is `QPainter`, which belongs to the Qt modules the file already uses. The expectations come from the declared behaviour of `TvIcon` and from Qt's own rules for layout direction, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class IconDirectionTest : public QObject {
@@ -21,6 +22,17 @@
         return image;
     }
 
+    // The icon at 32 pixels, painted centred in an image of `size`.
+    static QImage paintIcon(TvIcon icon, const QSize& size, Qt::LayoutDirection direction)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(painter, QRectF(image.rect()), 32, Qt::black, direction);
+        painter.end();
+        return image;
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppFonts::ensureLoaded(); }
 
@@ -29,6 +41,7 @@
         QTest::addColumn<TvIcon>("icon");
         QTest::addColumn<bool>("mirrors");
         QTest::newRow("check") << AppIcons::checkBold << false;
+        QTest::newRow("check marked directed") << AppIcons::checkBold.directed() << true;
         QTest::newRow("check circle") << AppIcons::checkCircle << false;
         QTest::newRow("wrench") << AppIcons::wrench << false;
         QTest::newRow("pending status") << AppIcons::status(QStringLiteral("pending")) << false;
@@ -60,6 +73,39 @@
         label.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(render(label), mirrors ? upright.mirrored(true, false) : upright);
     }
+
+    // An odd number of spare pixels cannot be split evenly, so here the glyph's place has to
+    // mirror as well for one picture to be the exact mirror of the other.
+    void directedIconMirrorsInOddRoom()
+    {
+        for (const int width : {33, 41, 47}) {
+            const QImage ltr = paintIcon(AppIcons::arrowRight, QSize(width, 40), Qt::LeftToRight);
+            const QImage rtl = paintIcon(AppIcons::arrowRight, QSize(width, 40), Qt::RightToLeft);
+            QVERIFY(ltr != rtl);
+            QCOMPARE(rtl, ltr.mirrored(true, false));
+        }
+    }
+
+    void labelFollowsItsParent_data() { onlyDirectedIconsMirror_data(); }
+
+    // A label that is given no direction of its own takes its parent's, there and back.
+    void labelFollowsItsParent()
+    {
+        QFETCH(TvIcon, icon);
+        QFETCH(bool, mirrors);
+
+        QWidget parent;
+        IconLabel label(icon, 32, AppColors::ink, &parent);
+        label.setFixedSize(40, 40);
+        const QImage before = render(label);
+
+        parent.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(label.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(render(label), mirrors ? before.mirrored(true, false) : before);
+
+        parent.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(render(label), before);
+    }
 };
 
 QTEST_MAIN(IconDirectionTest)
